The alignment tests leave two things open. The class header documents "0 or less" as pointer alignment, yet the fixture's classes use just 0 and 32, so a negative alignment is untested. And how much padding a 32-byte-aligned block needs depends on where malloc happens to put it, so the largest gap may not occur in a given run.

Please cover a class with a negative alignment, and check pointer-aligned and 32-byte-aligned blocks from each 8-byte step an allocator can start at. Blocks should be aligned, zero-filled, inside the memory requested, and still know their class.

The fixture registers three classes: a_ and b_ with alignment 0, and aligned_ with alignment 32. The header says of the alignment field that 0 or less means pointer alignment and anything else is a power of two. Half of the "0 or less" rule therefore has no test. Code that compared the field with 0 for equality, instead of testing for less than or equal, would treat -1 as a real alignment, and these three classes would not show it.

The second gap is about position. A resource block begins with a 40-byte header, and a 32-byte-aligned class may need a gap between that header and the user pointer. The size of the gap depends on the address the allocator returns. OffsetFree steps back 8 bytes before calling std::free, so the blocks of that allocator start 8 bytes past whatever malloc gave. With the usual 16-byte malloc alignment on a 64-bit host, such a block starts either 8 or 24 bytes past a 32-byte boundary.

Worked through, those two starts give modest gaps. From 8, the header ends at 48 and the next boundary is 64, so the gap is 16. From 24, the header ends at 64 and there is no gap. The largest gap, 24 bytes, needs a block that starts exactly on a 32-byte boundary: the header ends at 40 and the user data begins at 64. The offset allocator does not produce that start under this malloc alignment, and with the default allocator it is a matter of luck.

So I want an allocator whose position the test chooses. ShiftedAllocate takes memory from std::aligned_alloc on a 64-byte boundary and returns it g_shift bytes further on, and ShiftedFree subtracts the same g_shift. The test walks g_shift from 0 to 56 in steps of 8. Paired with AlignEight, this allocator keeps its promise at every one of those steps, so a diagnostic from the engine would be a real fault, and the test ends by checking that there are no failures. The shift changes only after the block is freed, otherwise ShiftedFree would hand the wrong pointer to std::free.

I considered making the 8 in the existing offset allocator variable. That would still leave the base address to malloc, so the test would control the distance from an address it does not know. It would also disturb the tests that depend on that allocator being misaligned for 16. A separate pair of functions is clearer and leaves those tests alone.

For each start I check properties that must hold for any correct block, not one exact layout. The user pointer is a multiple of the class's alignment, it lies at least 40 bytes past the start of the block, and its 8 bytes end within the size that was requested. With g_shift at 0 and a request of 72 bytes, a 32-byte-aligned user pointer lands 64 bytes in and its data ends at exactly 72, so one unit less of padding would fail. With g_shift at 24 the pointer lands 40 bytes in and the data ends at 48. I keep to 32 as the wide alignment because the neighbouring test is about the padding of that same class.

Zero-filling belongs in the same test. The memory layer is documented to zero what the allocator returns, and fresh memory from the C library is often zero already, which can hide a missing fill. ShiftedAllocate therefore writes 0xAA over the whole allocation first, and the test counts eight zero bytes in the user data. This also leaves the gap dirty unless the engine clears it. That matters if the step back from the user pointer to the header reads the gap, as it probably does, and VxResClass checks that the step still arrives at the right header.

The negative class gets the number 205, which stays clear of the numbers in the fixture; the few classes that individual tests register for themselves need to stay clear of it too. It has no callback, so it adds nothing to g_freed. In the shifted test a_ does go through RecordFree, but SetUp clears g_freed before every test, so those records do no harm.

The existing loop over sizes 0 to 49 is the natural place to try the negative class on the default allocator. The new block is a child of p, like q and r, so the one VxResFree(p) releases it as well. The comment there names q and r as what is released, so it has to name the new block too. The description at the top counts three classes and has to say four.

SCOPED_TRACE names the class and the shift, because a bare failure inside two nested loops would not say which start went wrong. I avoid ASSERT macros inside the loops, since an early return would leave the shifted allocator installed while the framework shuts down. The old allocator goes back only after the last block is freed, as the other allocator tests need as well.

@@ -1,4 +1,5 @@
 // Resources: sizes, alignment, the tree, free callbacks, dump, and allocator failures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -12,12 +13,13 @@
 using quon::test::FwTest;
 
 // Checks the resource allocator through its public calls, starting from a running framework with
-// three classes registered by SetUp. Two of the classes share RecordFree, which appends
+// four classes registered by SetUp. Two of the classes share RecordFree, which appends
 // "class:size" to g_freed, so a test can assert which blocks were released and in what order; the
-// third has no callback and asks for 32-byte alignment. Tests about memory behaviour swap in their
-// own allocator, free what it handed out, and then restore the previous one. VxResSize gives the
-// rounded user size, while the size passed to a callback also includes the 40-byte header.
-constexpr vx_uint8 kClassA = 200, kClassB = 201, kClassAligned = 202;
+// other two have no callback, and ask for 32-byte alignment and for a negative one, which stands
+// for pointer alignment. Tests about memory behaviour swap in their own allocator, free what it
+// handed out, and then restore the previous one. VxResSize gives the rounded user size, while the
+// size passed to a callback also includes the 40-byte header.
+constexpr vx_uint8 kClassA = 200, kClassB = 201, kClassAligned = 202, kClassNegative = 205;
 std::vector<std::string> g_freed;
 
 // The size covers header and rounded data: a 4-byte request arrives as 44, and a 10-byte one as 12
@@ -40,11 +42,13 @@
         VxResClassAdd(&a_);
         VxResClassAdd(&b_);
         VxResClassAdd(&aligned_);
+        VxResClassAdd(&negative_);
     }
 
     vx_resource_class a_{0, "CLASS_A", kClassA, RecordFree, 0};
     vx_resource_class b_{0, "CLASS_B", kClassB, RecordFree, 0};
     vx_resource_class aligned_{0, "ALIGNED_32", kClassAligned, nullptr, 32};
+    vx_resource_class negative_{0, "NEGATIVE", kClassNegative, nullptr, -1};
 };
 
 TEST_F(ResourceTest, SizeIsRoundedZeroFilledAndClassed)
@@ -79,7 +83,11 @@
         EXPECT_EQ(VxResClass(q), VX_RES_STRING);
         EXPECT_TRUE(VxResIsChild(p, q) && VxResIsChild(p, r));
         EXPECT_EQ(VxResSize(p), (i + 3u) & ~3u);
-        // This also releases q and r, which hang under p.
+        void *negative = VxResAllocate(p, i, kClassNegative);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(negative) % alignof(void *), 0u);
+        EXPECT_EQ(VxResClass(negative), kClassNegative);
+        EXPECT_EQ(VxResSize(negative), (i + 3u) & ~3u);
+        // This also releases q, r and negative, which hang under p.
         VxResFree(p);
     }
 }
@@ -99,6 +107,23 @@
 size_t NoMemoryFigure(vx_uint8) { return 0; }
 vx_int32 AlignEight(vx_uint8) { return 8; }
 vx_int32 AlignSixteen(vx_uint8) { return 16; }
+
+// An allocator that starts each block g_shift bytes past a 64-byte boundary, so the test and not
+// malloc decides how much padding is needed. The shift must not change while a block is live.
+size_t g_shift;
+unsigned char *g_last_block;
+void *ShiftedAllocate(size_t size, vx_uint8)
+{
+    g_last_request = size;
+    // Room for a shift below 64, rounded up because aligned_alloc wants a multiple of 64.
+    const size_t whole = (size + 64 + 63) / 64 * 64;
+    auto *raw = static_cast<unsigned char *>(std::aligned_alloc(64, whole));
+    // Dirty memory, so zeros in a block can only come from the engine.
+    std::fill_n(raw, whole, static_cast<unsigned char>(0xAA));
+    g_last_block = raw + g_shift;
+    return g_last_block;
+}
+void ShiftedFree(void *block) { std::free(static_cast<unsigned char *>(block) - g_shift); }
 
 TEST_F(ResourceTest, PaddingFollowsTheAllocatorsAlignment)
 {
@@ -122,6 +147,29 @@
     EXPECT_EQ(counting.last_size(), 40u + 8u + 24u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 32, 0u);
     VxResFree(q);
+}
+
+TEST_F(ResourceTest, PaddingFitsWhereverTheBlockStarts)
+{
+    static constexpr vx_allocator shifted{"shifted", ShiftedAllocate, ShiftedFree, NoMemoryFigure, AlignEight};
+    const vx_allocator *old = VxAllocatorSet(&shifted);
+    for (g_shift = 0; g_shift < 64; g_shift += 8) {
+        for (const vx_resource_class *c : {&a_, &negative_, &aligned_}) {
+            SCOPED_TRACE(std::string(c->identifier) + " shifted by " + std::to_string(g_shift));
+            const auto res_class = static_cast<vx_uint8>(c->res_class);
+            const size_t alignment = c->alignment > 0 ? static_cast<size_t>(c->alignment) : alignof(void *);
+            auto *p = static_cast<unsigned char *>(VxResAllocate(nullptr, 8, res_class));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+            // The header fits before the user data, and the data ends inside the request.
+            EXPECT_GE(p, g_last_block + 40);
+            EXPECT_LE(p + 8, g_last_block + g_last_request);
+            EXPECT_EQ(std::count(p, p + 8, 0), 8);
+            EXPECT_EQ(VxResClass(p), res_class);
+            VxResFree(p);
+        }
+    }
+    VxAllocatorSet(old);
+    EXPECT_TRUE(diag.failures.empty());
 }
 
 TEST_F(ResourceTest, AllocatorThatBreaksAlignmentIsReported)
